The compile-time checks on the two data-control headers are weaker than they look. For the listeners they compare only struct sizes, so a header whose events come in another order, or whose arguments differ, still builds, and the compositor's events then reach the wrong function or arrive with misread arguments. For the requests that create, offer, select and receive, only the numbers are compared, not the arguments. Such a disagreement in either header should stop the build, for each listener event and for those five requests. Behaviour with today's matching headers must stay the same.

This code talks to two protocols through one set of functions, and that is only safe while both generated headers describe the same messages. The compiler cannot see a disagreement by itself, because the code uses libwayland's generic calls. The compile-time checks are therefore the only protection, so what matters is what they really compare.

For the listeners they compare sizes. The assertion that includes `sizeof(SourceListener) == sizeof(ext_data_control_source_v1_listener)` has the message "one event slot per event of each interface", and that is exactly as much as it proves. A listener is a struct of function pointers, so its size gives the number of events. It says nothing about which event is in which slot or what arguments the event carries.

Take `SourceListener`, which has `send` and then `cancelled`. Suppose a header declared `cancelled` first. Both structs would still hold two pointers, 16 bytes on a 64-bit machine, so the present assertion passes. At run time libwayland calls by slot, so a request for data would arrive in our `cancelled` function and a cancellation would arrive in `send`, which would read a type name and a descriptor that nobody passed.

A second example keeps the order but changes a signature. Suppose `send` took the descriptor before the type name. The size is again 16 bytes and the slot is again the first one, so the build succeeds today. Our function would then treat an integer as a `const char *`. That is worse than a wrong request number, because the failure happens inside our own process.

The requests have the same gap. `wl_proxy_marshal_flags` is variadic, so whatever follows the flags is passed without a type check. In `offer_receive` those arguments are `mime_type` and `fd`, in that order. If a header's receive request took them the other way round under the same number, the call would compile and libwayland would read the arguments wrongly.

The remedy is to compare the messages themselves. The generated headers already carry the needed types: each listener member is a typed function pointer, and each request has a typed inline function. I can take the `decltype` of both and compare them with ours, without calling anything. All of this happens during compilation, so no run-time code is needed.

A plain `std::is_same` on the function types does not work, because ours use `wl_proxy *` where the headers use a separate struct for each interface. I therefore treat two parameters as equal if their types are identical or if both are pointers to a class type, which is how protocol objects appear. `wl_array` has to be excluded from that rule: it is also passed by struct pointer, but it is data and not an object. With this rule `wl_proxy *` matches `ext_data_control_source_v1 *`, while `const char *` against `int32_t` does not match.

The comparison runs through the parameter lists recursively and compares the return types once both lists are empty. If one list ends before the other, no specialization fits and the general template gives false. A missing or an extra argument is therefore rejected, not only a changed one. I write it with plain partial specializations, because those need nothing newer than C++11.

Signatures alone do not settle the order of events. In `DeviceListener`, `data_offer`, `selection` and `primary_selection` all have the same type, so swapping any two of them would pass a comparison of types. For that reason each event is also compared by `offsetof`, under its own name. In the first example, `send` is at offset 0 in our struct and at offset 8 in the reordered one, so the build stops. In the second example the offsets agree and the type comparison fails.

Because `offsetof` needs the member's name as a token, a template cannot do this job. I use a small macro, `CHECK_EVENT`, that builds both generated struct names from their common part, and I undefine it right after its last use. Writing out each assertion by hand would repeat the same conditions for seven events, and a copying mistake in one of them would be easy to miss. The macro also puts the event's name into the message, so a failure says which event disagrees.

The size assertion stays, since it covers a case that the new checks do not. If a header gained an event at the end, every event we know would keep its slot and its type, but the compositor could send one for which our table has no entry. Only the size shows that.

For the requests I put each check inside the function that sends the request, next to the variadic call it protects. `source_offer`, `set_selection` and `offer_receive` pass on their own parameters in order, so their own types serve as our side of the comparison. `get_data_device` and `create_data_source` also take a `Protocol`, which is not part of the message, so there I spell out the expected signature. The destroy requests send no arguments of ours, and I leave them alone.

There are limits to this. Since every object is a `wl_proxy` on our side, a header that took an offer where we pass a source would still be accepted. The inline functions also do not show the position of a new object's id among the arguments, so the `nullptr` that holds its place in `get_data_device` remains a matter of reading the protocol. Both limits come from the generic proxy approach, and the checks are still much closer to the real messages than a count.

Callers notice nothing. No signature changes, and the reader, for example, still passes `kTextTypes[type]` and the write end of its pipe to `offer_receive`. The main test is that the program builds against the current headers, whose events and requests have the same names and arguments in both protocols. To see the checks fail, one can build against a scratch copy of a header with `send` and `cancelled` swapped, and against another with the arguments of `send` reversed. Both should stop with the message that names `send`.

@@ -3,12 +3,16 @@
  * proxy calls, so that the same functions work with either protocol. A caller picks a row of
  * kProtocols, whose interfaces type the device and source made from the manager; later requests
  * need only the proxy itself. The request numbers come from the wlr header, and compile-time
- * checks hold the ext header and the listener structs to them. No state is kept here between
- * calls.
+ * checks hold the ext header and the listener structs to them. The cast listeners and the variadic
+ * request calls escape the compiler's own type checking, so further compile-time checks compare the
+ * slot and the arguments of each event, and the arguments of each request but the destroying ones,
+ * with both headers. No state is kept here between calls.
  */
 #include "wayland/data_control.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -53,6 +57,66 @@
                   sizeof(OfferListener) == sizeof(ext_data_control_offer_v1_listener),
               "one event slot per event of each interface");
 
+// The sizes only count the events. The templates below compare the messages themselves.
+
+// Whether T points to a protocol object: a struct of its own for each interface in the generated
+// headers, wl_proxy here. A wl_array also goes by pointer, but it is data.
+template <typename T>
+struct IsObject {
+    using Target = typename std::remove_pointer<T>::type;
+    static constexpr bool value = std::is_pointer<T>::value && std::is_class<Target>::value &&
+                                  !std::is_same<Target, wl_array>::value;
+};
+
+template <typename Ours, typename Theirs>
+struct SameType {
+    static constexpr bool value = std::is_same<Ours, Theirs>::value ||
+                                  (IsObject<Ours>::value && IsObject<Theirs>::value);
+};
+
+// Whether two function pointers take the same arguments in the same order and return the same.
+// Lists of different length end up in this general case.
+template <typename Ours, typename Theirs>
+struct SameMessage {
+    static constexpr bool value = false;
+};
+
+template <typename R, typename S>
+struct SameMessage<R (*)(), S (*)()> {
+    static constexpr bool value = SameType<R, S>::value;
+};
+
+template <typename R, typename S, typename A, typename B, typename... As, typename... Bs>
+struct SameMessage<R (*)(A, As...), S (*)(B, Bs...)> {
+    static constexpr bool value =
+        SameType<A, B>::value && SameMessage<R (*)(As...), S (*)(Bs...)>::value;
+};
+
+template <typename Ours, typename Ext, typename Wlr>
+struct SameInBoth {
+    static constexpr bool value = SameMessage<Ours, Ext>::value && SameMessage<Ours, Wlr>::value;
+};
+
+// The offset is compared as well as the type, because several events of a device have the same
+// type. A macro, since offsetof needs the name of the member.
+#define CHECK_EVENT(Ours, object, event)                                                       \
+    static_assert(offsetof(Ours, event) == offsetof(ext_##object##_listener, event) &&         \
+                      offsetof(Ours, event) == offsetof(zwlr_##object##_listener, event) &&    \
+                      SameInBoth<decltype(Ours::event),                                        \
+                                 decltype(ext_##object##_listener::event),                     \
+                                 decltype(zwlr_##object##_listener::event)>::value,            \
+                  #event " has the same slot and arguments here and in both protocols")
+
+CHECK_EVENT(DeviceListener, data_control_device_v1, data_offer);
+CHECK_EVENT(DeviceListener, data_control_device_v1, selection);
+CHECK_EVENT(DeviceListener, data_control_device_v1, finished);
+CHECK_EVENT(DeviceListener, data_control_device_v1, primary_selection);
+CHECK_EVENT(SourceListener, data_control_source_v1, send);
+CHECK_EVENT(SourceListener, data_control_source_v1, cancelled);
+CHECK_EVENT(OfferListener, data_control_offer_v1, offer);
+
+#undef CHECK_EVENT
+
 // libwayland keeps the listener pointer rather than a copy, so the table must outlive the proxy;
 // data comes back as the first argument of each event.
 void add(wl_proxy *proxy, const void *listener, void *data)
@@ -108,6 +172,10 @@
 
 wl_proxy *get_data_device(const Protocol *p, wl_proxy *manager, wl_proxy *seat)
 {
+    static_assert(SameInBoth<wl_proxy *(*)(wl_proxy *, wl_proxy *),
+                             decltype(&ext_data_control_manager_v1_get_data_device),
+                             decltype(&zwlr_data_control_manager_v1_get_data_device)>::value,
+                  "get_data_device takes a seat and makes an object in both protocols");
     // The new device takes the manager's version. The 0 means no flags, and the nullptr holds the
     // place of the new object's id, which libwayland fills in.
     return wl_proxy_marshal_flags(manager, MANAGER_GET_DATA_DEVICE, p->device, version(manager), 0,
@@ -116,6 +184,10 @@
 
 wl_proxy *create_data_source(const Protocol *p, wl_proxy *manager)
 {
+    static_assert(SameInBoth<wl_proxy *(*)(wl_proxy *),
+                             decltype(&ext_data_control_manager_v1_create_data_source),
+                             decltype(&zwlr_data_control_manager_v1_create_data_source)>::value,
+                  "create_data_source only makes an object in both protocols");
     return wl_proxy_marshal_flags(manager, MANAGER_CREATE_DATA_SOURCE, p->source, version(manager),
                                   0, nullptr);
 }
@@ -124,16 +196,28 @@
 // offer as an error.
 void source_offer(wl_proxy *source, const char *mime_type)
 {
+    static_assert(SameInBoth<decltype(&source_offer),
+                             decltype(&ext_data_control_source_v1_offer),
+                             decltype(&zwlr_data_control_source_v1_offer)>::value,
+                  "a source's offer takes a type name in both protocols");
     wl_proxy_marshal_flags(source, SOURCE_OFFER, nullptr, version(source), 0, mime_type);
 }
 
 void set_selection(wl_proxy *device, wl_proxy *source)
 {
+    static_assert(SameInBoth<decltype(&set_selection),
+                             decltype(&ext_data_control_device_v1_set_selection),
+                             decltype(&zwlr_data_control_device_v1_set_selection)>::value,
+                  "set_selection takes one object in both protocols");
     wl_proxy_marshal_flags(device, DEVICE_SET_SELECTION, nullptr, version(device), 0, source);
 }
 
 void offer_receive(wl_proxy *offer, const char *mime_type, int fd)
 {
+    static_assert(SameInBoth<decltype(&offer_receive),
+                             decltype(&ext_data_control_offer_v1_receive),
+                             decltype(&zwlr_data_control_offer_v1_receive)>::value,
+                  "receive takes a type name, then a descriptor, in both protocols");
     // libwayland duplicates fd for sending, so the caller still has to close its own; until it
     // does, a pipe's read end sees no end of file. The request waits in the connection's buffer
     // until a flush.
